Window code can ask whether the shown page has a certain element without leaving a quiet failure in the log, but the browser document tests do not check this. Please cover it for a page that is still loading, for present and missing forms and elements, and across navigations. If such a question started to log failures, harmless checks would look like failed statements.

The comment above ALocalPageFinishesLoadingAtTheNextPass gives one rule for missing targets: the call logs a quiet failure and returns an empty value. The test follows that rule with a setValue and a click before the pass, and its comment counts one failure for each. BrowserElement also has present(), which is declared to say whether the shown document has the element now and to record no failure. That is a separate promise, and the tests here do not pin it down. If present() came to share the lookup that value() and click() use, it could start logging without any test noticing.

The state before the pass is the most useful one to check first, because there the browser has an address but no document. I put the question right after the locationUrl() check and before the two failing statements. present() must return false there. The failure count that follows then guards the silence as well, since a logging present() would make it three failures instead of two. The comment above the test has to name present() as the exception, otherwise its rule would be too broad.

The remaining cases go into a test of their own. The table in the test for missing targets is the obvious alternative, but it expects a failed statement to leave log lines and to read as an empty Text. A bool answer with an empty log does not fit that shape. A separate test can also end with a single check that quietFailures() is empty, which covers every question asked in it.

On the page mco, form(0).element(u"mors2") gives true, while element(u"Nochmal") in the same form gives false. Text is an element of form 0 and not of FormularPHP, so asking FormularPHP for it pins down that the lookup stays within the named form. Form index 2 and the name formularphp cover a missing form, the latter because form names are matched with their case. FormularPHP declares one field, so element(0) is present and element(1) is the first index past the end. For the missing index I check only the answer and the silence, so the test does not depend on how a failure would word an index.

A BrowserElement names its target and looks it up when it is used, so one value kept across navigations should follow the browser. I keep the one for Text and ask it again after each step. It gives true on mco, false as soon as navigate() leaves that document, still false once blank.htm has loaded without forms, and true again when mco is back. This would catch an implementation that remembers an element of the old document. The tests only exercise behaviour that the browser already declares, so nothing outside them has to change.

@@ -16,12 +16,15 @@
 // and whenever a page, form or element is missing, the call logs a quiet failure and returns an
 // empty value, so the calling code goes on. quietFailures() accumulates across the whole test, so
 // its size counts every failure so far. journal holds what page handlers wrote.
+// present() is the exception: it answers whether an element is there and logs nothing.
 TEST_F(BrowserDocumentTest, ALocalPageFinishesLoadingAtTheNextPass) {
   Host& w = rt.form<Host>();
   w.WebBrowser1.navigate(address("mco"));
 
   EXPECT_EQ(w.WebBrowser1.document(), nullptr);
   EXPECT_EQ(w.WebBrowser1.locationUrl(), address("mco"));
+  // Asking is no failure, so this adds nothing to the failures counted below.
+  EXPECT_FALSE(w.WebBrowser1.form(0).element(u"Text").present());
   w.WebBrowser1.form(0).element(u"Text").setValue(u"SOS");
   w.WebBrowser1.form(0).element(u"mors2").click();
   // Both statements fail, one failure each: before the pass the browser has an address but no
@@ -152,6 +155,34 @@
   }
 }
 
+TEST_F(BrowserDocumentTest, AskingWhetherAnElementIsPresentLogsNoFailure) {
+  Host& w = showing("mco");
+  Browser& b = w.WebBrowser1;
+
+  EXPECT_TRUE(b.form(0).element(u"mors2").present());
+  EXPECT_FALSE(b.form(0).element(u"Nochmal").present());
+  // Text is an element of form 0 only.
+  EXPECT_FALSE(b.formNamed(u"FormularPHP").element(u"Text").present());
+  EXPECT_FALSE(b.form(2).element(u"textinhalt").present());
+  EXPECT_FALSE(b.formNamed(u"formularphp").element(u"textinhalt").present());
+  // FormularPHP has one element, so index 1 lies past the end.
+  EXPECT_TRUE(b.formNamed(u"FormularPHP").element(0).present());
+  EXPECT_FALSE(b.formNamed(u"FormularPHP").element(1).present());
+
+  // A kept element is looked up afresh at each question, in the document shown then.
+  const BrowserElement text = b.form(0).element(u"Text");
+  EXPECT_TRUE(text.present());
+  b.navigate(address("blank.htm"));
+  EXPECT_FALSE(text.present());  // the old document is left at once
+  rt.advance(0);
+  EXPECT_FALSE(text.present());  // blank.htm has no forms
+  b.navigate(address("mco"));
+  rt.advance(0);
+  EXPECT_TRUE(text.present());
+
+  EXPECT_TRUE(quietFailures().empty());
+}
+
 TEST_F(BrowserDocumentTest, NavigatingAgainReplacesTheDocument) {
   Host& w = showing("mco");
   Browser& b = w.WebBrowser1;
